When some of the Linux test helpers fail, they give no reason. MakeClip throws away everything ffmpeg prints and returns a bare false. TempDir aborts without a word when its folder cannot be made. WaitForCondition returns false after its 60 seconds without saying that it timed out. On a build machine, that leaves nothing to work from. In these cases standard error should say what failed, for which path where there is one, and with what exit status or system error. A timed-out wait should say whether anything changed meanwhile. Results, the time limit and the abort stay as they are.

Three helpers here know exactly why they failed and discard that knowledge. MakeClip ends its command with `>/dev/null 2>&1`, then folds the result of std::system and the file check into one bool. The TempDir constructor calls std::abort as soon as mkdtemp returns a null pointer, so errno is lost. WaitForCondition, at its deadline, returns whatever the last call of `condition` gives. The tests assert on MakeClip directly, as in `ASSERT_TRUE(MakeClip(clipDir.File("clip.mp4"), 2))`, so a failure there only says that the value was false.

I want the reason on standard error, written by the helper at the moment it fails. The alternative is to return a richer type, such as the AssertionResult that IsHandheldMovie gives, but the signatures belong to the header and callers use these results as plain bools. Printing keeps every signature and return value. std::fprintf to stderr also suits the TempDir case, because that stream is unbuffered by default and the line gets out before std::abort ends the process.

For MakeClip, the most useful text is ffmpeg's own, so I stop redirecting its standard error and keep only `>/dev/null` for standard output. The shell's complaint about a missing program then gets through as well. I considered collecting the output and printing it only on failure, but that needs a pipe and separate handling of the exit status for little gain. The cost is that anything ffmpeg writes to standard error during a successful run now appears too. The command probably asks ffmpeg for errors only, which still has to be checked, and in that case a good run stays practically silent.

The value from std::system needs decoding before it is shown. A result of -1 means that the command could not be run or waited for, and errno holds the cause. Any other nonzero value is a wait status, which WIFSIGNALED and WEXITSTATUS from sys/wait.h take apart. Take a machine without ffmpeg: the shell exits with 127, and std::system returns the wait status 32512. Today MakeClip returns false and prints nothing. With the new code it still returns false, but the shell's message appears, followed by "test support: ffmpeg exited with 127 while making" and the path. Printing the raw 32512 would only mislead. A zero status with no file at the path gets its own message, because that is a different fault.

In TempDir I print `pattern` rather than `buffer`, because mkdtemp may leave its argument altered on some errors, while `pattern` is a separate string that stays intact. With TMPDIR set to a folder that does not exist, say /nowhere, the process today just aborts. Afterwards it first prints that mkdtemp failed for /nowhere/vantrel-test-XXXXXX, with the system's text for ENOENT. errno is read while the arguments of std::fprintf are evaluated, and nothing in between allocates memory, so it is still the value mkdtemp set.

A timed-out wait has two quite different causes: no change ever came, or changes came and none led to the wanted state. The version counter can tell them apart, so I read it once under the mutex before the loop and report how far it has moved. When wait_until fails, its predicate `version != seen` is false, so `seen` is the current version and the difference `seen - first` is safe to compute after the unlock. If the version is 4 at the start and 7 at the deadline, the message reports 3 changes; if it is still 4, it reports 0.

The last check of `condition` must stay outside the lock, since the condition may take the lock itself, and the message is printed there too. A condition that holds at that last check still returns true and prints nothing. The limit becomes a local constant so that the deadline and the message cannot disagree, and its value remains 60 seconds.

A test of MakeClip could pass a path in a folder that does not exist, then expect false and a captured standard error that contains the path. A test of the timeout would take a full minute, so I would not add one for the message alone. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,8 +30,12 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // mkdtemp fills in the XXXXXX in place, so the buffer must be writable and NUL-terminated.
-    // Without a folder the tests cannot run, so failure aborts.
-    if (::mkdtemp(buffer.data()) == nullptr) std::abort();
+    // Without a folder the tests cannot run, so failure aborts, once the reason is told.
+    if (::mkdtemp(buffer.data()) == nullptr) {
+        std::fprintf(stderr, "test support: mkdtemp failed for %s: %s\n", pattern.c_str(),
+                     std::strerror(errno));
+        std::abort();
+    }
     path_ = buffer.data();
 }
 
@@ -158,9 +164,29 @@
         "-f lavfi -i sine=frequency=440:sample_rate=44100 -t " +
         std::to_string(seconds) +
         " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest -f mp4 file:" +
-        quoted + " >/dev/null 2>&1";
+        quoted + " >/dev/null";
+    // Standard error is left alone, so that ffmpeg's own errors, or the shell's when there is no
+    // ffmpeg, show up beside the failed test.
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        std::fprintf(stderr, "test support: running ffmpeg for %s failed: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
     // The helper succeeds only when ffmpeg exits with 0 and the file is really there.
-    return std::system(command.c_str()) == 0 && FileExists(path);
+    if (status != 0) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "test support: ffmpeg %s %d while making %s\n",
+                     killed ? "was killed by signal" : "exited with",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status), path.c_str());
+        return false;
+    }
+    if (!FileExists(path)) {
+        std::fprintf(stderr, "test support: ffmpeg exited with 0 but left no file at %s\n",
+                     path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string ProbeStreams(const std::string& path) {
@@ -225,7 +251,13 @@
 
 bool WaitForCondition(std::mutex& mutex, std::condition_variable& changed,
                       const uint64_t& version, const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr std::chrono::seconds kLimit(60);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    // Kept so that a timeout can tell how many changes came during the wait.
+    const uint64_t first = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return version;
+    }();
     for (;;) {
         uint64_t seen;
         {
@@ -240,7 +272,14 @@
             lock.unlock();
             // At the deadline the condition gets one last check, outside the lock, so that the
             // condition can take the lock itself.
-            return condition();
+            if (condition()) return true;
+            // No changes at all points to a stuck run, some to a run that went another way.
+            std::fprintf(stderr,
+                         "test support: condition still false after %lld seconds, "
+                         "changes during the wait: %llu\n",
+                         static_cast<long long>(kLimit.count()),
+                         static_cast<unsigned long long>(seen - first));
+            return false;
         }
     }
 }
